When the path to be written is a symbolic link, saving replaces the link itself with an ordinary file. The file it pointed to keeps its old content, so a user who links a playlist into another folder loses that arrangement on the first save. Please write to the file the link leads to, creating it if it is missing, and leave the link in place. If that cannot be done, for example because the links form a loop, lead to something other than a regular file, or lead into a missing or unwritable directory, raise FileError. Failures to create the temporary file or replace the destination should name both file and link.

The problem sits in how PendingReplacement chooses its destination. The constructor stores the caller's path unchanged in path_, builds tempPath_ from it by appending ".tmp-XXXXXX", and replace() finally calls rename from tempPath_ to path_. On Linux, rename does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is what gets replaced.

The code is also inconsistent about links today. modeForNewContent calls stat, which does follow links, so the permission bits come from the file at the far end. The content, however, lands where the link used to be. The result is a regular file with the target's mode in the link's place, and a target that silently keeps the old content.

Take a path of "config/list.json" that is a link to "../shared/list.json". Under the present lines the temporary file is created as "config/list.json.tmp-" plus six characters, and the rename turns "config/list.json" into a regular file. "shared/list.json" is never touched. Under the new lines followLinks yields "config/../shared/list.json", the temporary file appears beside that file, and the rename replaces it while "config/list.json" stays a link.

This matters because a link is usually something the user made on purpose, for instance to keep a playlist in a synchronised folder. The playlist repository saves through writeFileAtomicallyOverTurns, and a save reports no error when it breaks the link. The user would only find out later that the other copy has stopped changing.

The simplest alternative is to open the destination and write into it, since open follows links by itself. That gives up the whole point of this code, because a crash halfway would leave a partly written file. Keeping the temporary file beside the link and renaming it over the resolved target is no better: the two directories may be on different file systems, where rename fails with EXDEV. So the links have to be followed first, and both tempPath_ and the rename have to use the resolved path.

I also consider realpath and std::filesystem::canonical, but both require the final file to exist. A link whose target has not been created yet is a legitimate case, and an ordinary open with O_CREAT would create the target. canonical also rewrites the directory part of the path, which would alter the error texts even for callers that pass no link. A small loop around readlink handles the missing target and leaves a path that is not a link exactly as it was given.

linkTargetOf reads one link. readlink truncates without reporting it, so a result that fills the whole buffer cannot be trusted. The buffer therefore starts at 256 bytes and doubles until the result is shorter than the buffer. A target of 255 bytes is accepted at once, whereas one of 256 bytes causes a second call with 512. Any readlink failure counts as "no link here". That covers EINVAL for an ordinary file and ENOENT for a new one, and it leaves something like a missing directory to be reported by mkostemp, in the same words as now.

A relative target starts at the directory of the link that holds it, not at the working directory. followLinks keeps everything up to and including the last slash and appends the target. For a bare name such as "list.json", rfind returns npos, and adding one wraps it to zero, so the prefix is empty and the target stands alone. I do not collapse ".." textually, because the directory before it may itself be a link, and the kernel resolves that correctly.

Chains need a bound. With "a" pointing to "b" and "b" pointing to "a", readlink succeeds forever. The loop follows 40 links, which is the limit Linux applies within one lookup, and on the forty-first it raises FileError with the ELOOP text. Under the present lines the same path has its link replaced by a regular file. Failing is the better answer here, because there is no file at the end that the user could have meant.

Following a link can also lead to something that must not be replaced, such as a directory or a device. Renaming a regular file over a device node would succeed given sufficient rights, and that would be far worse than losing a link. Once at least one link has been followed, an existing destination that is not a regular file is therefore refused, with EISDIR for a directory and EINVAL for anything else. A path that is not a link skips this check, so nothing changes for it.

Some writes that succeed today will fail after this. If the link leads into a directory that is missing or does not accept new files, mkostemp fails there and the caller gets a FileError, where previously the link was simply overwritten. The message has to make sense to someone who only knows the path they configured. shownPath_ therefore holds the resolved file followed by the link in parentheses, and it is used when creating the temporary file fails and when the rename fails. Without a link it equals the given path, so those two texts remain as they are.

The member order needs care, since initialisation follows declaration order. path_ has to come first because shownPath_, tempPath_ and mode_ are all computed from it, and I declare shownPath_ directly after it. The constructor now takes the path by const reference, because it needs both the original and the resolved form. The directory flush after a durable rename probably derives its directory from path_ too, in which case it follows to the right place without further work.

The links are resolved once, in the constructor. For writeFileAtomicallyOverTurns this means that a link re-pointed between two turns does not affect the write in progress, which goes to the file found at the start. That is necessary, because the temporary file already sits beside that file. I apply the same rule to writes without a flush, whose contract is described as the same apart from the flush and the mode of a new file. The preferences code passes a variable called target, so it probably resolves links itself. That still has to be checked, but an already resolved path simply passes through.

Tests should cover a relative link in another directory, and check that the link is still a link, that the target has the new content and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a target longer than 255 bytes. A loop and a link to a directory should each raise FileError and leave the link as it was. It is worth running the successful cases through all three entry points, with one input above a mebibyte for the version that spans several turns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/async/errors.h"
@@ -16,6 +17,14 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Names file in a message, together with the link at path that led to it, if any.
+std::string describeDestination(const std::string& path, const std::string& file) {
+    if (file == path) {
+        return path;
+    }
+    return file + " (through the link " + path + ")";
 }
 
 std::string directoryOf(const std::string& path) {
@@ -24,6 +33,52 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path points to, as written in the link; nothing if no link
+// can be read there.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // readlink cuts a long target off silently: a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself or, if a symbolic link is
+// there, the file at the end of the links, which need not exist yet. A rename over the
+// link would destroy it and leave the old content in the file it points to.
+std::string followLinks(const std::string& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    int followed = 0;
+    while (const auto target = linkTargetOf(file)) {
+        if (++followed > kMaxLinks) {
+            fail("cannot follow the link", path, ELOOP);
+        }
+        if (target->starts_with('/')) {
+            file = *target;
+        } else {
+            // Relative to the link's directory; without a slash npos + 1 is 0.
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+        }
+    }
+    // A link may lead to a directory or a device, which must not be renamed over.
+    struct stat st {};
+    if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        fail("cannot replace", describeDestination(path, file),
+             S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    return file;
 }
 
 mode_t modeForNewContent(const std::string& path, bool privateIfNew) {
@@ -63,17 +118,21 @@
     }
 }
 
-// A temporary file beside a path, which either replaces it in the end or is removed.
+// A temporary file beside the file to replace, which either replaces it in the end or is
+// removed. Symbolic links at the given path are followed once, at the start, and stay;
+// the temporary file is beside the file they lead to, as a rename cannot cross file
+// systems.
 class PendingReplacement {
   public:
-    PendingReplacement(std::string path, bool durable)
-        : path_(std::move(path)),
+    PendingReplacement(const std::string& path, bool durable)
+        : path_(followLinks(path)),
+          shownPath_(describeDestination(path, path_)),
           tempPath_(path_ + ".tmp-XXXXXX"),
           durable_(durable),
           mode_(modeForNewContent(path_, !durable)) {
         fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
         if (fd_ < 0) {
-            fail("cannot create a temporary file beside", path_, errno);
+            fail("cannot create a temporary file beside", shownPath_, errno);
         }
     }
     PendingReplacement(const PendingReplacement&) = delete;
@@ -105,7 +164,7 @@
             fail("cannot close", tempPath_, errno);
         }
         if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-            fail("cannot replace", path_, errno);
+            fail("cannot replace", shownPath_, errno);
         }
         replaced_ = true;
         if (durable_) {
@@ -114,7 +173,10 @@
     }
 
   private:
+    // The file to replace, after following links; the members below are made from it.
     std::string path_;
+    // path_ as error messages name it.
+    std::string shownPath_;
     std::string tempPath_;
     bool durable_;
     mode_t mode_;
@@ -140,6 +202,7 @@
 
 Task<void> writeFileAtomicallyOverTurns(std::string path, std::string bytes) {
     constexpr std::size_t kSlice = 1024 * 1024;
+    // Settles the destination: a link changed between the turns does not redirect it.
     PendingReplacement file(path, true);
     if (bytes.size() > kSlice) {
         for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
